The command line can choose the colour arrangement with /w and name a picture file, but it cannot name a palette file. Anyone whose icons are drawn for their own palette has to load that palette by hand in each session. Let "/p PALETTE" start the editor with the colours of that palette file, in the arrangement the session starts in, with or without /w and a picture file. If the file cannot be opened or is not a palette file, show a message and start with the usual colours. A missing or repeated palette argument is a usage error. The help text should describe the option.

The argument loop in main knows only two kinds of argument. A string equal to "/w" increments switches, and the first other string becomes file. Any further string prints "one picture file at a time" with the usage text and returns 2. A palette file therefore has no way in, although a session can already start with a chosen arrangement and a chosen picture.

Take `zq2 /p warm.pal icons.zq2`. Today "/p" is not "/w", so it becomes file, and "warm.pal" then reaches the error branch and the program ends with status 2. With the new branch, palette becomes "warm.pal" and file becomes "icons.zq2". The editor starts, applies the palette and then loads the picture.

The pieces for the palette itself exist in the editor. ReadPaletteFile returns true only for a whole file with its header, ApplyColours gives an arrangement its sixteen colours, and E.PalFile holds the name of the accepted palette file. The selector-based PalFileLoader also ends with the name in E.PalFile, so I store the name there too, and the palette dialogs should then probably treat the file like one picked by hand. I do not go through PalFileLoader, because it asks the user for a file and here the name is already given.

A palette argument is a host path, exactly like the picture argument. It needs the same conversion with DosPath, the same shortening when it lies in the current directory, the same length check and the same trial open. Copying that into a second function would leave two versions of the prefix handling to keep in step. I move it into OpenableName, which returns the DOS name, or an empty string after showing the existing "no such file" message. LoadNamedFile then keeps its own part, which starts with saving F in Of. An empty string is a safe failure value, because an empty name is already refused before the open.

The length limit stays at sizeof F.Name for both kinds of file. E.PalFile is declared with 52 bytes and F.Name with 51, so a name that passes the check fits either one and the strcpy into E.PalFile is safe. A separate limit for palettes would gain one byte and cost a parameter.

The order of the calls matters. ApplyColours takes the arrangement as an argument, so the arrangement has to be settled first. I compute it once from switches == 1, call ChangePalette(1) when it is 1, and pass the same value to LoadNamedPalette. For `zq2 /w /p warm.pal` the value is 1 and the colours go to the MS-Windows arrangement; without /w it is 0 and they go to the Turbo-C one. The palette comes before the picture, so the picture first appears in its intended colours. The existing rule that a doubled /w has no effect stays, since the test is still for exactly one; the comment above it needs rewording because two file names can now stand beside the switch.

A bad palette file should not stop the session, just as a bad picture name does not. If it cannot be opened, OpenableName reports it. If it opens but ReadPaletteFile refuses it, a message says that it is not a palette file. In both cases ApplyColours is not called and E.PalFile is not touched, so the starting colours stay, and a picture named beside it is still loaded.

Mistakes in the command line itself are different, because they can be told on the terminal before Boot opens anything. A /p at the end without a name and a second /p both print one line and the usage text and return 2, as a second picture file does. With three such places I put the printing into UsageError, and the text for two picture files stays the same. The argument after /p is always taken as the name, so `zq2 /p /w` looks for a file called "/w" and reports it missing. A host file that really is "/p" in the root directory can no longer be named that way, but "/./p" reaches it, and /w already has the same limit.

Tests should pin down that a valid palette sets the colour registers and E.PalFile, both with and without /w. They should also check that a missing file and a non-palette file leave both unchanged, and that a picture given after the palette still loads. On the command line, `zq2 /p` and `zq2 /p a /p b` must return 2, and two picture names must give the same message as today.

@@ -15,30 +15,41 @@
 
 namespace {
 
-constexpr char kUsage[] = R"(usage: zq2 [/w] [FILE]
+constexpr char kUsage[] = R"(usage: zq2 [/w] [/p PALETTE] [FILE]
 The icon editor: 16-colour pictures up to 100x100, kept in picture files (.zq2).
   /w         start in the MS-Windows colour arrangement
+  /p PALETTE start with the colours of a palette file
   FILE       a picture file to open at start
   --help     show this text
   --version  show the version
 See zq2(1) for the keys, the files and the settings.
 )";
 
-// The picture file named on the command line (a host path), loaded as the load command loads a
-// name typed into its prompt. A name that cannot be opened leaves the empty start.
-void LoadNamedFile(const char* hostPath) {
+// The DOS name of a file named on the command line (a host path), or "" when it cannot be
+// opened, which has been told.
+std::string OpenableName(const char* hostPath) {
     using namespace zq2;
     std::string name = pc::dos::DosPath(hostPath);
     // The set's name holds 50 bytes: a file in the current directory goes by its name alone.
+    // A palette file's name keeps to the same length.
     const std::string here = pc::dos::GetCwd();
     const std::string prefix = here.back() == '\\' ? here : here + "\\";
     if (name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
     const int handle = name.empty() || name.size() >= sizeof F.Name ? -1 : pc::dos::Open(name.c_str(), pc::dos::kRead);
     if (handle < 0) {
         FileMessage(J<"해당 화일이 없어요">);
-        return;
+        return "";
     }
     pc::dos::Close(handle);
+    return name;
+}
+
+// The picture file named on the command line (a host path), loaded as the load command loads a
+// name typed into its prompt. A name that cannot be opened leaves the empty start.
+void LoadNamedFile(const char* hostPath) {
+    using namespace zq2;
+    const std::string name = OpenableName(hostPath);
+    if (name.empty()) return;
     Of = F;
     std::strcpy(F.Name, name.c_str());
     if (const int result = SetLoadData(); result < 0) {
@@ -52,21 +63,46 @@
     SetFontList(1);
 }
 
+// The palette file named after "/p" (a host path), applied to the colour arrangement the session
+// starts in (0 Turbo-C, 1 MS-Windows). A file that cannot be used leaves the colours as they are.
+void LoadNamedPalette(const char* hostPath, int arrangement) {
+    using namespace zq2;
+    const std::string name = OpenableName(hostPath);
+    if (name.empty()) return;
+    uint8_t colours[16][3];
+    if (!ReadPaletteFile(name.c_str(), colours)) {
+        FileMessage(J<"팔레트 화일이 아니에요">);
+        return;
+    }
+    ApplyColours(arrangement, colours);
+    std::strcpy(E.PalFile, name.c_str());
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int UsageError(const char* what) {
+    std::fprintf(stderr, "zq2: %s\n%s", what, kUsage);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     pc::AnswerHelpOrVersion(argc, argv, "zq2", kUsage);
-    // "/w" counts only alone or beside a file name, as it counted only alone before files came.
+    // "/w" counts only when it is given once; file names may stand beside it.
     int switches = 0;
+    const char* palette = nullptr;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "/w") == 0) {
             ++switches;
+        } else if (std::strcmp(argv[i], "/p") == 0) {
+            if (palette != nullptr) return UsageError("one palette file at a time");
+            if (i + 1 == argc) return UsageError("/p needs a palette file");
+            palette = argv[++i];
         } else if (file == nullptr) {
             file = argv[i];
         } else {
-            std::fprintf(stderr, "zq2: one picture file at a time\n%s", kUsage);
-            return 2;
+            return UsageError("one picture file at a time");
         }
     }
     pc::Boot(argc, argv, {"zq2", 0x2D00});
@@ -74,7 +110,9 @@
     zq2::StartScr();
     // From here on the records say what is unsaved.
     pc::OnSessionLost(zq2::RescuePictures);
-    if (switches == 1) zq2::ChangePalette(1);
+    const int arrangement = switches == 1 ? 1 : 0;
+    if (arrangement == 1) zq2::ChangePalette(1);
+    if (palette != nullptr) LoadNamedPalette(palette, arrangement);
     if (file != nullptr) LoadNamedFile(file);
     zq2::FontMenu();
     CloseHan();
